`encode_to_array` returns a corpus as two numpy arrays, the ids and the offsets, but `Tokenizer` has no method that decodes those arrays. A caller has to cut them into a list of id lists for `decode_batch`, which costs a Python int per id. Add `Tokenizer.decode_array(ids, offsets, skip_special, num_threads)`, which takes 16-bit or 32-bit ids with int64 offsets and returns the texts as a list of str. A slice of the offsets should work with the full ids. Offsets that do not describe ranges of the ids should raise ValueError. Extra memory for widened ids should stay bounded on a large corpus.

`encode_to_array` hands back a pair: one flat array with the ids of every text, and an offsets array in which text i is the range from `offsets[i]` to `offsets[i + 1]`. The point of that form is that a large corpus costs two or four bytes per id instead of a Python object per id. The opposite direction has no such form, because `decode_batch` takes a `std::vector<std::vector<std::uint64_t>>`, which nanobind fills from nested Python sequences.

Take ids `[5, 9, 2, 7]` as uint16 and offsets `[0, 3, 4]`. To decode them today, a caller builds `[[5, 9, 2], [7]]` in Python and passes that to `decode_batch`. For two texts this is harmless. For a corpus it creates exactly the per-id objects that the array form exists to avoid, and it does so with the interpreter lock held.

I add a separate method, `decode_array`, rather than teaching `decode_batch` to accept arrays. The two inputs have different shapes: one is a nested batch, the other is a flat column with a second column of positions. Putting both behind one name would need optional arguments that are only valid in certain combinations. A separate name also leaves the `decode_batch` binding as it is.

The ids arrive in one of two widths, since `a.is_narrow` decides whether the narrow or the wide vector is exported. I therefore write `decode_array` as a template over the id type and register it twice, for `std::uint16_t` and `std::uint32_t`. nanobind picks the overload from the array's dtype, so the caller never has to say which width it has.

Both array arguments need `noconvert()`. Without it, nanobind may cast an array of another dtype to the first overload that fits, and an int64 id such as 70000 would wrap to 4464 as a uint16. That would decode to the wrong text without any error. With `noconvert()`, an unsupported dtype is a TypeError and the caller converts deliberately. The same rule rejects a strided view such as `ids[::2]`, because the column type asks for contiguous memory; an ordinary slice is still contiguous and is accepted.

The offsets come from outside and are used to form pointers, so they have to be checked before any id is read. `checked_offsets` requires each offset to be at least the one before it, starting from 0, and at most the number of ids. For four ids, offsets `[0, 5, 4]` give "offsets[1] must be from 0 to 4, not 5", and `[0, 3, 2]` give "offsets[2] must be from 3 to 4, not 2". An empty offsets array is an error too, because even a batch of no texts needs one position. The failures are thrown as `Error` with `ErrorKind::Value`, which the binding layer's translator should turn into ValueError.

I deliberately do not require the first offset to be 0 or the last to equal the number of ids. A caller who wants only texts 10 to 19 can then pass `offsets[10:21]` with the full ids array, and the ranges still mean the same thing. Insisting on full coverage would force that caller to slice the ids and rebase the offsets for no gain in safety.

The check works on a copy of the offsets, taken while the interpreter lock is held. Once the lock is released, another Python thread could write into the caller's array, and a range that was checked in place might no longer be valid when it is used. The copy costs eight bytes per text, which is small next to the decoded strings. The ids themselves are read in place: a concurrent write there can change a value but not a bound, and the core documents a ValueError for an id outside the vocabulary.

The core's `decode_batch` wants vectors of 64-bit ids, so the ids must be widened somewhere. Widening the whole corpus at once would be the shortest code, since `decode_array` could then simply call the existing function. But 16-bit ids would grow to four times their size, in addition to the array the caller already holds. So I decode in windows: `window_end` chooses how many texts to take, their ids are widened, decoded on the worker threads and freed, and then the next window starts.

A window holds 1 << 22 = 4194304 ids, which is 32 MiB at eight bytes each and still plenty of work per call for the threads. Each text counts as one more than its number of ids, so a long run of empty texts also fills a window instead of piling up empty vectors. A window always takes at least one text, so a single text longer than the limit is decoded alone and the loop always advances. In the small example the cost of both texts is 4 ids plus 2 texts, or 6, so they share one window.

The results go directly into a preallocated list, the way `encode_batch` probably has to do it for its id lists. Returning a `std::vector<std::string>` would keep every text in native memory until the end and then copy all of them into Python strings. The callback takes the lock, creates the str objects for its block and stores each at `begin + i`, because the core numbers texts from the start of the window while the list covers the whole call. If a str cannot be created, the pending Python error is thrown as `nb::python_error`, so no slot is filled with a null by accident.

Ctrl-C needs nothing new. `unlocked` supplies `poll`, and each window passes it to the core, which asks it while it waits. Between windows there is only the copy of the next few million ids, which is short. If an exception ends the call in a later window, the partly filled list is dropped, and unfilled slots in a list are safe to destroy.

A test should encode several texts with `encode_to_array`, including an empty one, and compare `decode_array` with `decode_batch` on the equivalent nested lists, for both values of `skip_special` and for more than one thread count. It should cover uint16 and uint32 ids, offsets `[0]` giving an empty list, and a slice of the offsets used with the full ids. It should also pin down the errors: decreasing, negative, too large and empty offsets raise ValueError, and int64 ids raise TypeError.

The window boundary deserves its own case, since an indexing mistake there would stay hidden in small inputs. A batch of more than 4194304 empty texts followed by one real text crosses the boundary cheaply, and the real text must come out in the last slot. I also extend the comment in `encode_to_array` so that it names the method that reads its result back, and the comment at the top of the file so that it says ids travel as lists or as arrays. If a Python wrapper sits on top of this class, it probably needs its own method to expose the new one.

@@ -1,6 +1,11 @@
 // The built tokenizer: it never changes, so calls share it without a lock; long calls
-// release the interpreter lock and watch for Ctrl-C.
+// release the interpreter lock and watch for Ctrl-C. Ids go out, and come back, as lists or
+// as numpy arrays.
 #include <nanobind/ndarray.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "engine/convert.hpp"
@@ -14,6 +19,10 @@
 using namespace nb::literals;
 using Allowed = std::vector<std::size_t>;
 using Ids = std::vector<std::uint32_t>;
+using Offsets = std::vector<std::int64_t>;
+
+// decode_array widens at most about this many ids at a time: 1 << 22 of them take 32 MiB.
+constexpr std::size_t kWindow = std::size_t{1} << 22;
 
 nb::list encode(PyTokenizer& t, std::string_view text, const Allowed& allowed) {
     Ids out;
@@ -59,6 +68,10 @@
     return nb::cast(nb::ndarray<nb::numpy, T, nb::ndim<1>>(owned->data(), {owned->size()}, owner));
 }
 
+// A contiguous 1-D array of the caller's, read where it lies and never written.
+template <class T>
+using Column = nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
 nb::tuple encode_to_array(const PyTokenizer& t, nb::handle texts, bool append_eos, std::optional<std::size_t> eos,
                           const Allowed& allowed, std::size_t threads) {
     nb::object hold;
@@ -70,9 +83,40 @@
     });
     if (PyErr_CheckSignals() != 0) throw nb::python_error();  // Ctrl-C now, not inside numpy's export
     // is_narrow says which of the two vectors holds the ids, and only that one is exported. The
-    // offsets become a second array, so the result is (ids, offsets).
+    // offsets become a second array, so the result is (ids, offsets), which decode_array
+    // turns back into texts.
     nb::object ids = a.is_narrow ? numpy_of(std::move(a.narrow)) : numpy_of(std::move(a.wide));
     return nb::make_tuple(ids, numpy_of(std::move(a.offsets)));
+}
+
+// The offsets, checked so that every ids[offsets[i]:offsets[i + 1]] is a range of `size` ids.
+// They need not cover all the ids, so a slice of the offsets is fine. ValueError
+// "offsets[i] must be from {} to {}, not {}". The copy is taken with the lock held: no other
+// thread can change the ranges once they are checked.
+Offsets checked_offsets(const Column<std::int64_t>& offsets, std::size_t size) {
+    Offsets out(offsets.data(), offsets.data() + offsets.size());
+    if (out.empty()) throw Error(ErrorKind::Value, "offsets must hold at least one position");
+    const auto most = static_cast<std::int64_t>(size);
+    std::int64_t least = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] < least || out[i] > most) {
+            throw Error(ErrorKind::Value, "offsets[" + std::to_string(i) + "] must be from " + std::to_string(least) +
+                                              " to " + std::to_string(most) + ", not " + std::to_string(out[i]));
+        }
+        least = out[i];
+    }
+    return out;
+}
+
+// The end of the window of texts that starts at text `begin`: as many as fit kWindow, but at
+// least one. A text counts one more than its ids, so that empty texts fill a window too.
+std::size_t window_end(const Offsets& offsets, std::size_t begin) {
+    const auto cost = [&](std::size_t end) {
+        return static_cast<std::size_t>(offsets[end] - offsets[begin]) + (end - begin);
+    };
+    std::size_t end = begin + 1;
+    while (end + 1 < offsets.size() && cost(end + 1) <= kWindow) ++end;
+    return end;
 }
 
 std::vector<std::string> decode_batch(const PyTokenizer& t, const std::vector<std::vector<std::uint64_t>>& batch,
@@ -86,6 +130,40 @@
             // after this.
             std::move(texts.begin() + first, texts.begin() + last, out.begin() + first);
         }, poll);
+    });
+    return out;
+}
+
+// The texts of the arrays that encode_to_array gives. The core decodes vectors of 64-bit ids,
+// so the ids are widened window by window, never the whole corpus at once.
+template <class T>
+nb::list decode_array(const PyTokenizer& t, const Column<T>& ids, const Column<std::int64_t>& offsets,
+                      bool skip_special, std::size_t threads) {
+    const Offsets starts = checked_offsets(offsets, ids.size());
+    const std::size_t count = starts.size() - 1;
+    // As in encode_batch, the list has its full size from the start and the callback sets
+    // every slot once.
+    nb::list out = new_list(count);
+    GcPause pause;
+    unlocked(true, [&](auto poll) {
+        for (std::size_t begin = 0; begin < count;) {
+            const std::size_t end = window_end(starts, begin);
+            std::vector<std::vector<std::uint64_t>> batch;
+            batch.reserve(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                batch.emplace_back(ids.data() + starts[i], ids.data() + starts[i + 1]);
+            }
+            t.tok.decode_batch(batch, skip_special, threads, [&](std::size_t first, std::size_t last, auto& texts) {
+                nb::gil_scoped_acquire gil;
+                // first and last count from the window's first text, the list from text 0.
+                for (std::size_t i = first; i < last; ++i) {
+                    PyObject* s = PyUnicode_FromStringAndSize(texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
+                    if (s == nullptr) throw nb::python_error();
+                    PyList_SET_ITEM(out.ptr(), begin + i, s);
+                }
+            }, poll);
+            begin = end;
+        }
     });
     return out;
 }
@@ -146,6 +224,12 @@
             return unlocked(ids.size() > (1 << 14), [&](auto) { return t.tok.decode(ids, skip_special); });
         }, "ids"_a, "skip_special"_a)
         .def("decode_batch", &decode_batch, "batch"_a, "skip_special"_a, "num_threads"_a)
+        // One overload per id width of encode_to_array. noconvert: an array of another dtype is
+        // a TypeError, where a conversion could wrap its ids silently.
+        .def("decode_array", &decode_array<std::uint16_t>, "ids"_a.noconvert(), "offsets"_a.noconvert(),
+             "skip_special"_a, "num_threads"_a)
+        .def("decode_array", &decode_array<std::uint32_t>, "ids"_a.noconvert(), "offsets"_a.noconvert(),
+             "skip_special"_a, "num_threads"_a)
         .def("tokenize", [](const PyTokenizer& t, std::string_view s, const Allowed& a) { return t.tok.tokenize(s, a); },
              "text"_a, "allowed"_a)
         .def("stats", &stats, "texts"_a, "num_threads"_a)
